The compile fuzz target is too lenient when it compares the lint of a whole score with the plain compilation. If the lint counts an error but never tells it, or disagrees about whether the stop prints "error", the run still passes. The lint's standard output is not compared, nor are errors it tells for a score that compiles. Such disagreements should fail the run.

When the plain compilation stops, the present code walks `whole.diagnostics`, skips everything that is not `kError`, compares the first error with `plain.stop->diagnostic` and breaks. The comparison sits inside the loop, so it only runs if an error is found. If the list holds no error, the loop ends without having checked anything, and the only remaining demand is `whole.outcome.errors > 0`. That is a count, and it says nothing about whether the musician was told.

The branch also never looks at `whole.outcome.error_exit`, although the existing `SameStop` for two runs treats `error_exit` as part of a stop. Take a score that stops on a missing number, so `plain.stop->error_exit` is true, and suppose the lint gives the right diagnostic, `errors` of 1 and `error_exit` false. Today that passes. Likewise, `errors` of 1 with only warnings in `diagnostics` passes. With the new comparison, the first case fails on `error_exit` and the second fails because there is no first error to compare.

I want the question "is this the same stop?" answered in one place, so I overload `SameStop` for a `Run` and a `LintedScore`. A found flag in the loop would close the empty case, but it would leave the successful path as loose as it is. There, the code goes straight on to compare the images, so a lint that returns the right image while also telling an error goes unnoticed at that point. The overload covers both sides: without a plain stop there must be no error diagnostic, a count of 0 and no `error_exit`. With a stop, the first error must exist and match, the count must be positive and the `error_exit` flags must agree. Later errors stay unconstrained, because the lint is meant to go on past the first.

Standard output belongs to the same comparison. `LintScore` promises the output of the compilation without the lint, ending at the first error, and `LintedScore::output` also holds the "error" line of a missing number. The plain run's reporter probably does not hold that line, since the `error_exit` flag exists so that the compiler's command can print it. So I copy `plain.reporter.out`, append "error" when the stop has `error_exit` set, and require equality. If the plain run printed one line and then stopped on a missing number, the lint must give that line followed by "error". For any other stop, or for none, the two lists must be identical.

The output check has to come before the early return, so that it covers stopped and successful scores alike. The return itself stays, because `whole.outcome.yex` is empty after a stop and must not be dereferenced. Inputs worth having in the corpus are a score with a missing number, one with a different stop, one with several errors and one that compiles with warnings only. The last matters because warnings must not be mistaken for errors.

@@ -44,6 +44,21 @@
   return Same(a.stop->diagnostic, b.stop->diagnostic) && a.stop->error_exit == b.stop->error_exit;
 }
 
+// Whether the lint of the whole score, which goes on past its errors, told
+// the stop of the plain compilation as its first error, or told none where
+// the plain compilation did not stop.
+bool SameStop(const Run& plain, const mml2yex::play::LintedScore& whole) {
+  const mml2yex::Diagnostic* first = nullptr;
+  for (const mml2yex::Diagnostic& d : whole.diagnostics) {
+    if (d.severity != mml2yex::Severity::kError) continue;
+    first = &d;
+    break;
+  }
+  if (!plain.stop) return !first && whole.outcome.errors == 0 && !whole.outcome.error_exit;
+  return first && Same(*first, plain.stop->diagnostic) && whole.outcome.errors > 0 &&
+         whole.outcome.error_exit == plain.stop->error_exit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,15 +87,13 @@
   // whose length it warns of are those the summary marks.
   const mml2yex::play::LintedScore whole = mml2yex::play::LintScoreText(text, "fuzz.mml");
   Expect(whole.outcome.yex.has_value() == !plain.stop.has_value());
-  if (plain.stop) {
-    for (const mml2yex::Diagnostic& d : whole.diagnostics) {
-      if (d.severity != mml2yex::Severity::kError) continue;
-      Expect(Same(d, plain.stop->diagnostic));
-      break;
-    }
-    Expect(whole.outcome.errors > 0);
-    return 0;
-  }
+  Expect(SameStop(plain, whole));
+  // Its standard output ends where the plain compilation's does, and holds
+  // the "error" of a missing number too.
+  std::vector<std::string> out = plain.reporter.out;
+  if (plain.stop && plain.stop->error_exit) out.emplace_back("error");
+  Expect(whole.output == out);
+  if (plain.stop) return 0;
   Expect(*whole.outcome.yex == plain.image);
   const mml2yex::ParsedYex parsed = mml2yex::ParseYex(plain.image);
   Expect(parsed.ok());
